Range selection in the layer table picks up headers the operator cannot see. A Shift-click across a folded group also selects the layers folded away inside it, so a later delete or reorder acts on layers nobody meant to pick. A Shift-click range should hold just the headers in unfolded rows. If its starting point is folded away, or is now an effect row, the range should start from the nearest unfolded header above. Ctrl+Shift-click, today the same as a plain click, should add the range to the existing selection.

The Shift branch of mouseReleaseEvent walks from an anchor row to the clicked row and calls markCurrentLayer(r, true) on each row for which isHeaderRow(r) holds. That test looks at the row's role alone. A layer inside a folded group keeps its role while its row is hidden, so the walk marks it like any other header, and nothing on screen tells the operator that it is now selected.

This matters because the selection is what the structural actions work on. The time axis deletes the checked layers and groups, and its reordering moves the checked layers. A selection that includes unseen layers therefore changes what those actions do.

Take a table with a group at row 0, its child layers at rows 1 and 6, plain layers at rows 11 and 16, and four effect rows under every layer, so the filler is row 21. The group is folded, which hides rows 1 to 10. The operator clicks row 0 and then Shift-clicks row 11. Today the walk visits rows 0 to 11 and marks 0, 1, 6 and 11, although only two headers stand between the two clicks on screen. With the new rule the range is 0 and 11.

The obvious smaller fix is to add an isRowHidden check inside the loop, but that leaves the anchor wrong. Suppose the operator clicks row 6 while the group is open, folds the group and Shift-clicks row 11. The single checked layer makes 6 the anchor. A loop that only skips hidden rows would collect 11 alone, so the range would lose its starting end altogether. The group header at row 0 is what stands in for row 6 on screen, so the range should start there and give 0 and 11.

That suggests a rule for the start: take the anchor and go up to the nearest header whose row is not hidden. The same rule settles a second weakness. Today an anchor that is not a header is only clamped to headers.last(), so an anchor that points at an effect row stays where it is. With a stored anchor of 12 and several layers checked, a Shift-click on row 16 walks from 12 to 16 and marks only 16. Going up from 12 reaches layer 11, so the range becomes 11 and 16, which is the layer that the effect row belongs to plus the clicked one.

An anchor can probably end up on an effect row when rows are removed or reordered above it, because m_anchorRow is a plain row number. Tracking rows as they move would be more exact, but it needs state that follows every insertion and removal, and those are done by the time axis widget. Resolving the anchor at the moment of the click is enough here and keeps the member as it is.

For an anchor beyond the real rows, the new rule agrees with the clamp. An anchor of 30 in the example table starts the search at row 20, passes the effect rows and stops at 16, which is also headers.last(). With no earlier click the anchor is -1, and I keep starting at the first header. The existing comment says that a vanished anchor also starts at the first row, which the clamp contradicts, so that comment has to go.

When the upward search finds no unfolded header at all, the clicked row itself is the sensible start. The range then contains at most that one row. This also covers a table where headerRows() is empty: the anchor stays at -1, the search returns -1, and the walk begins and ends at the clicked row, as it does today.

Ctrl+Shift is the other gap. The modifiers are compared for equality, so that combination matches neither branch and falls into the plain-click one, which calls markCurrentLayer(row, false) and moves the anchor. In the example table with the group folded, clicking 0, Ctrl-clicking 11 and Ctrl+Shift-clicking 16 ends as a plain click on 16 with the anchor at 16. An operator who has built up a selection piece by piece loses it with the gesture that lists commonly use to extend it.

The Shift branch already has nearly everything that this needs, because marking is additive and the replacing is done by uncheckOthers afterwards. Ctrl+Shift can share the branch and leave out that last call. In the example two layers are checked, so the stored anchor 11 from the Ctrl-click is used, the range is 11 and 16, and row 0 stays selected. The anchor stays at 11, so another Ctrl+Shift-click extends from the same place. Other combinations, such as Shift with Alt, still compare unequal to all of these and remain plain clicks.

The plain Shift-click still passes its range to uncheckOthers, which goes over every header, hidden or not. So a folded layer that was checked before loses its check, as row 6 does in the fold example. With Ctrl+Shift that folded layer keeps its check, because the operator asked to keep what was selected. I want the comment above uncheckOthers to state that hidden rows are covered, since the range now relies on it.

I prefer to leave m_anchorRow untouched by the resolution and to compute the start as a local value. If the stored number were overwritten with the group's row, unfolding the group would not bring the clicked layer back as the start of later ranges. The existing rule that a single checked layer becomes the anchor also stays, and it applies to both range gestures.

The pieces fit in file-local functions that take the table by const reference, since isHeaderRow, headerRows, fillerRow and isRowHidden are all public. The class declaration therefore needs no change. Collecting the rows first and marking them afterwards keeps the order from the start to the clicked row, so the clicked header is still the last one marked. The clicked row comes from rowAt, which does not return hidden rows, so a clicked header is always part of its own range.

Tests should pin the selection after a Shift-click across a folded group in both directions, and the same clicks with the group open, where the child layers must still be included. They should also cover an anchor folded away before the Shift-click, an anchor that has become an effect row with several layers checked, and Ctrl+Shift keeping an earlier selection and the anchor. A Ctrl+Shift-click should also still clear selected effect headers, because that loop runs after every header click.

@@ -5,7 +5,8 @@
  * count as having no kind. Group children and effect rows are found by walking down from a header
  * until the run ends. Effect-row panels and strips are made lazily on first request, taking the
  * owning layer's length and scroll. Mouse release and Alt-wheel events are forwarded to the time
- * axis held in GConfig.
+ * axis held in GConfig. Shift and Ctrl+Shift clicks select a range of headers; rows folded away
+ * are left out of it.
  */
 #include "kestrane/layertable.h"
 
@@ -21,6 +22,53 @@
 #include "kestrane/layerpanel.h"
 #include "kestrane/specialeffectinfopanel.h"
 #include "kestrane/timeaxiswidget.h"
+
+namespace {
+
+// A header in a hidden row lies inside a folded group. It keeps its role, so the role alone does
+// not tell whether the operator can see it.
+bool isUnfoldedHeader(const LayerTable& table, int row) {
+    return table.isHeaderRow(row) && !table.isRowHidden(row);
+}
+
+// The nearest header at or above the row that is not folded away, -1 for none. A row past the
+// real rows starts the search at the last one.
+int unfoldedHeaderAtOrAbove(const LayerTable& table, int row) {
+    for (int r = std::min(row, table.fillerRow() - 1); r >= 0; --r)
+        if (isUnfoldedHeader(table, r))
+            return r;
+    return -1;
+}
+
+// Where a range to the clicked row starts. Without an earlier click (a negative anchor) that is
+// the first header. An anchor folded away is replaced by the header of its group, and one that has
+// become an effect row by the layer above it. When no header is found, the range is the clicked
+// row alone.
+int rangeStart(const LayerTable& table, int anchor, int clickedRow) {
+    if (anchor < 0) {
+        const QList<int> headers = table.headerRows();
+        if (!headers.isEmpty())
+            anchor = headers.first();
+    }
+    const int start = unfoldedHeaderAtOrAbove(table, anchor);
+    return start < 0 ? clickedRow : start;
+}
+
+// The unfolded headers between two rows, both included, in walking order. For example, from 5 to 2
+// the walk visits 5, 4, 3, 2.
+QList<int> headerRange(const LayerTable& table, int from, int to) {
+    QList<int> rows;
+    const int step = from <= to ? 1 : -1;
+    for (int r = from;; r += step) {
+        if (isUnfoldedHeader(table, r))
+            rows << r;
+        if (r == to)
+            break;
+    }
+    return rows;
+}
+
+}  // namespace
 
 LayerTable::LayerTable(QWidget* parent) : QTableWidget(parent) {}
 
@@ -183,7 +231,8 @@
     return list;
 }
 
-// Only headers outside keepRows lose their selection; those inside are left as they are.
+// Only headers outside keepRows lose their selection; those inside are left as they are. Hidden
+// rows are covered too, so a Shift range leaves no folded layer selected.
 void LayerTable::uncheckOthers(const QList<int>& keepRows) {
     for (int row : headerRows()) {
         LayerInfoPanel* h = header(row);
@@ -193,7 +242,9 @@
 }
 
 // Selection is driven on release. A click below the real rows returns early and never reaches the
-// base class handler.
+// base class handler. On a header, Ctrl adds the clicked row to the selection, Shift selects the
+// range from the anchor to the clicked row, and Ctrl+Shift adds that range to the selection. Only
+// a plain click or a Ctrl-click moves the anchor to the clicked row.
 void LayerTable::mouseReleaseEvent(QMouseEvent* event) {
     const int row = rowAt(event->pos().y());
     if (row < 0 || row >= fillerRow())
@@ -204,34 +255,25 @@
             axis->selectEffectRow(row);
     } else if (axis) {
         const Qt::KeyboardModifiers mods = event->modifiers();
-        // Modifiers must match exactly, so Ctrl+Shift falls through to the plain-click branch.
+        const bool addRange = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        // Modifiers must match exactly, so any other combination falls through to the plain-click
+        // branch.
         if (mods == Qt::ControlModifier) {
             axis->markCurrentLayer(row, true);
             m_anchorRow = row;
-        } else if (mods == Qt::ShiftModifier) {
+        } else if (mods == Qt::ShiftModifier || addRange) {
             const QList<int> checked = axis->checkedLayers();
             // When exactly one layer is checked, it becomes the anchor.
             if (checked.size() == 1)
                 m_anchorRow = checked.first();
-            // No earlier click, or an anchor that no longer exists: the range
-            // starts at the first row.
-            const QList<int> headers = headerRows();
-            int anchor = m_anchorRow;
-            if (anchor < 0 || !headers.contains(anchor))
-                anchor = headers.isEmpty() ? row : (anchor < 0 ? headers.first() : std::clamp(anchor, 0, headers.last()));
-            QList<int> collected;
-            const int step = anchor <= row ? 1 : -1;
-            // The walk goes from the anchor to the clicked row inclusive, in either direction. For
-            // example, anchor 5 and row 2 visits 5, 4, 3, 2.
-            for (int r = anchor;; r += step) {
-                if (isHeaderRow(r)) {
-                    axis->markCurrentLayer(r, true);
-                    collected << r;
-                }
-                if (r == row)
-                    break;
-            }
-            uncheckOthers(collected);
+            // The stored anchor stays as it is, so a layer folded away now is the start again once
+            // its group is open.
+            const QList<int> range = headerRange(*this, rangeStart(*this, m_anchorRow, row), row);
+            // The clicked row comes last and so ends up as the current one.
+            for (int r : range)
+                axis->markCurrentLayer(r, true);
+            if (!addRange)
+                uncheckOthers(range);
         } else {
             axis->markCurrentLayer(row, false);
             m_anchorRow = row;
